When the condition that `eventually` waits for comes true just after the first look, the test still sits out a full 100 ms. Each process scan also prepares a large path buffer again for every process it opens. Short waits should end sooner and scans cost less, with unchanged time limits and results.

`eventually` tests its condition, checks the deadline and then always sleeps 100 ms. A condition that comes true 25 ms after the first look is therefore noticed at about 100 ms. The tests use this helper to wait for the application to start, for the install folder to vanish and for clean-up to finish, so the idle time recurs throughout the suite.

Simply polling at a short fixed interval would be wasteful over a limit that can be a minute, and it would compete with the programs being waited for. I prefer pauses that begin at 10 ms and double up to the present 100 ms. Ignoring the time the condition itself takes, the looks then fall at 0, 10, 30, 70, 150 and 250 ms, so the condition from the example is seen at 30 ms. Not every case gains: one that comes true at 95 ms is seen at 150 ms instead of 100 ms. No pause is longer than today's, though, and starting much below 10 ms gains little given the usual Windows timer resolution.

More early looks make the cost of each look matter, and `processesBelow` is used as such a condition. It constructs a zero-filled `std::wstring` of 32768 characters, 64 KB on Windows, for every process it manages to open. With 200 such processes, that is 200 allocations and about 13 MB of clearing per scan. One buffer created before the loop brings this down to a single 64 KB fill.

Sharing the buffer is safe only if `size` is reset to the full capacity for each process, because the query overwrites it with the path length. That assignment stays inside the loop. Leftover characters from a longer earlier path do no harm, since the prefix is compared only when the returned `size` exceeds `prefix.size()`. The order of the condition and deadline checks is untouched, so a zero limit still gives exactly one look. A test could pin that down, along with a condition that holds only on its second call.

@@ -94,11 +94,17 @@
 // The condition is tested before the deadline, so it runs at least once even with a zero limit,
 // and once more after the last sleep.
 bool UninstallTest::eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // Short pauses at first notice a condition that is about to hold; doubling them up to the longest
+  // one keeps a long wait from competing with the programs it waits for.
+  const std::chrono::milliseconds longestPause(100);
+  std::chrono::milliseconds pause(10);
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > longestPause) pause = longestPause;
   }
 }
 
@@ -115,14 +121,17 @@
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure size is set beforehand.
   entry.dwSize = sizeof entry;
+  // Room for the longest path Windows allows. All processes share the buffer, because clearing 64 KB
+  // for each of them would dominate a scan that is repeated while polling. Remains of an earlier,
+  // longer path lie beyond the length that the query returns.
+  std::wstring image(32768, L'\0');
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     // Processes that ended meanwhile or deny access are skipped, so the list covers only those
     // this user may query.
     if (process == nullptr) continue;
-    std::wstring image(32768, L'\0');
     // On input this is the buffer's capacity; on success the call replaces it with the path's
-    // length without the terminator.
+    // length without the terminator, so it is set again for each process.
     DWORD size = static_cast<DWORD>(image.size());
     DWORD exitCode = 0;
     // An exited process can stay listed while someone holds a handle to it, hence the exit code
